The undo test claims that Ctrl+Z on the page "Text" undoes the typing "not a step", but it presses the key when the document is back at its loaded state and the history has no step to undo. An editor that prefers an existing step over fresh typing would still pass. The window tests should pin down that typing goes first, for undo and for redo with Ctrl+Y.

The end of undoAcrossAPageSwitch types a space into the text view, presses Ctrl+Z and expects "[1, 2]". Its comment says that the key undoes the typing and not a step. Just before that, however, another Ctrl+Z has brought the text back to "[1, 2]" and the caption to "c.json", so the document is at its loaded state. The history then has nothing to undo, and the two candidates for Ctrl+Z never compete. The rule that the comment states is not really tested.

Suppose Undo asked the history first and fell back to the typing only when the history was empty. In the present lines that wrong order still gives "[1, 2]" and "Redo typing", because the history is empty at that moment. With a deletion waiting in the history the result differs. Starting from "[1, 2]" with the first element deleted, the page "Text" shows "[2]". After a space is typed, the correct order gives "[2]" and the caption "d.json *", while the wrong order reverts the deletion and fails those checks. I therefore want a case where a step exists before the typing starts.

I put this in a test of its own and make the step by deleting a node in the tree. The alternative is to type between the Ctrl+Y and the Ctrl+Z of the existing sequence, but the second Ctrl+Z would then run while the view still has typing to redo, which mixes two questions in one key press. With a deletion, the text view receives generated text when the page is shown, so the only typing it holds is the space. Afterwards the test returns to the page "Tree", where the menu acts on the document's history. There it expects "Undo Delete node", triggers it, and checks for two children and an unmarked caption. This shows that the step has survived the typing and is still usable.

The redo side has a smaller gap. At the end of the existing test there is a real competitor, since the Ctrl+Z before the typing has just undone a step. The menu text is checked as "Redo typing", yet nothing performs that redo. I keep the text that the view holds after the space, press Ctrl+Y, and expect exactly that text and "c.json *". Redoing the step instead would replace the view's text with the step's own result.

Both places also check that the space has reached the view, because a lost key press would make the following Ctrl+Z mean something else. I only compare for inequality there, as the position of the cursor after the program fills the view is not what this test is about. The existing checks all stay. The new expectations follow from the editor's documented rule that the page "Text" acts on its own typing first, and from undone typing leaving the document as the history says.

@@ -127,6 +127,33 @@
         QTest::keyClick(editor->tree, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor->GetJsonText(), std::string("[10,30]"));
         QCOMPARE(Caption(), QString("b.json *"));  // the deletion is still there
+    }
+
+    // Typing goes before a step the history holds: with a deletion to undo, Ctrl+Z on the page "Text"
+    // takes back the typing alone, and the deletion can still be undone in the tree.
+    void typingGoesBeforeAStep()
+    {
+        TfrmJsonEditor* editor = F->OpenOnly("d.json", "[1, 2]");
+        TfrmMain& window = F->Window();
+        ActivateWindow();
+        SelectRow(editor, {0});
+        editor->miDeleteNode->trigger();
+        editor->pageControl->setCurrentWidget(editor->tsText);
+        QCOMPARE(editor->synEdit->text(), QString("[2]"));
+        editor->synEdit->setFocus();
+        QTest::keyClicks(editor->synEdit->viewport(), " ");
+        QVERIFY(editor->synEdit->text() != QString("[2]"));
+        window.miEdit->aboutToShow();
+        QCOMPARE(window.actEditUndo->text(), QString("Undo typing"));
+        QTest::keyClick(editor->synEdit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor->synEdit->text(), QString("[2]"));
+        QCOMPARE(Caption(), QString("d.json *"));  // the deletion is still there
+
+        editor->pageControl->setCurrentWidget(editor->tsTree);
+        QCOMPARE(window.actEditUndo->text(), QString("Undo Delete node"));
+        window.actEditUndo->trigger();
+        QCOMPARE(TreeChildCount(editor->tree->model(), editor->tree->model()->index(0, 0)), 2);
+        QCOMPARE(Caption(), QString("d.json"));
     }
 
     // Text typed on the page "Text" is the text view's own undo there; once the tree has taken it
@@ -169,12 +196,18 @@
         QTest::keyClick(editor->synEdit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor->synEdit->text(), QString("[1, 2]"));
         QCOMPARE(Caption(), QString("c.json"));
-        // Typing again is the text view's: Ctrl+Z undoes the typing, not a step.
+        // Typing again is the text view's: Ctrl+Z undoes the typing, and Ctrl+Y redoes the typing,
+        // not the step undone before it.
         QTest::keyClicks(editor->synEdit->viewport(), " ");
+        const QString typed = editor->synEdit->text();
+        QVERIFY(typed != QString("[1, 2]"));
         QTest::keyClick(editor->synEdit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor->synEdit->text(), QString("[1, 2]"));
         QVERIFY(window.actEditRedo->isEnabled());
         QCOMPARE(window.actEditRedo->text(), QString("Redo typing"));
+        QTest::keyClick(editor->synEdit, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(editor->synEdit->text(), typed);
+        QCOMPARE(Caption(), QString("c.json *"));
     }
 };
 
